The Set Transparency window test only counts colours over the whole dialog: enough blue, enough checkerboard grey, no red. Grey from anywhere in the dialog counts, so the test can pass even if the checkerboard is missing where the key colour was. It also only tries a picture whose key colour fills the left half.

Please make the test require checkerboard grey directly beside the kept blue half, on the side where the key colour was. It should also cover a picture whose key colour fills the right half. The current colour checks and the existing test name must stay.

The present test makes a 120x80 picture, red on columns 0 to 59 and blue on the rest, with red as the transparent colour. It then walks every screenshot pixel inside the dialog and keeps three totals. The expectations are more than 1000 pure blue pixels, more than 300 pixels of 0xCCCCCC, and no pure red. None of those totals remembers where a pixel was.

That is the weakness. The test is named for a preview that shows the key as transparent, which is a statement about place: the board must show through exactly where the red was. 0xCCCCCC is also an ordinary light grey that a frame, a disabled control or a separator could use. The absence of red proves that the key is not painted in its own colour, but not that the board is painted instead.

A concrete case shows it. Suppose the preview draws the picture at its own size and paints the keyed half plain white, while some widget elsewhere in the dialog contributes 400 pixels of 0xCCCCCC. Blue is 60 times 80, or 4800, grey is 400 and red is 0, so every present check passes although no checkerboard is there. With the new count, each blue row spans 60 columns, the 60 columns to its left hold no grey, and the total beside the blue is 0, which fails the new check against 300.

For a correct preview at the same size, the left-key case finds blue in 60 columns per row and looks at the 60 columns before them. If about half of the board is 0xCCCCCC and the other squares have another shade, that area gives roughly 2400 grey pixels. The threshold of 300 is the one already used for the whole dialog, so there is ample room for a preview that is somewhat smaller or whose squares fall unevenly. I do not want a tighter number, because the preview's scale and square size belong to the dialog and not to this test.

I measure relative to the blue pixels instead of using fixed coordinates. Fixed coordinates would tie the test to the dialog's layout, fonts and margins. Since the two halves of the picture are equally wide, the blue span of a row says how wide the keyed part of that row must be, at any scale. Working row by row also means that a stray blue pixel in some other row cannot distort the span used for the preview's rows, as it would with a single bounding box over the dialog.

Rows without blue have no span, so they contribute their grey and red to the overall totals and are then skipped. The area beside the blue is clamped to the dialog on the left and to the smaller of the dialog's and the screenshot's right edge on the right. No pixel outside the image is read that way, which matters because the pixel accessors do no bounds checks.

The second picture puts the red on columns 60 to 119, so the kept blue is on the left and the board has to appear to its right. Both halves keep their size, so the same thresholds apply. It catches a preview that only handles the key correctly when it comes first in a row. I considered also demanding that no grey appears on the blue's other side, but the dialog may well draw its board around the picture as well, and that would be legitimate. The check therefore says only what has to be present.

Both cases need the same steps, so the body becomes a void function, `CheckPreview`, that takes the keyed half. `GTEST_SKIP` and the fatal assertions return from a void function, and since each test does nothing after the call, a skip or a fatal failure ends the test just as it does today. When `LMX_BIN_DIR` is not defined, the parameter is never read, so I mark it `[[maybe_unused]]` to avoid a warning in that build.

The existing test name stays with the left-half picture, so anything that selects it by name still finds it. The cost is a second start of the viewer. The helper that builds the command runs viewers one at a time under a lock, so the two cases cannot disturb each other even if the runner starts them in parallel. The opening comment should mention both halves, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // Set Transparency in the real viewer under a real X server: Ctrl+T on a
 // colour-keyed GIF opens the dialog, whose preview shows the kept colour
-// over the checkerboard where the key colour was.  Skipped (visibly)
-// without Xvfb, xdotool, xwininfo or ImageMagick.
+// over the checkerboard where the key colour was, be that the left or the
+// right half of the picture.  Skipped (visibly) without Xvfb, xdotool,
+// xwininfo or ImageMagick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,17 +31,23 @@
              number("Height:")};
 }
 
-TEST(SetTransparencyWindow, PreviewShowsTheKeyTransparentUnderXvfb) {
+// The half of the test picture that has the key colour.
+enum class KeyHalf { kLeft, kRight };
+
+// Opens the dialog on a picture with the key colour in one half and blue in
+// the other, and checks what the preview shows.
+void CheckPreview([[maybe_unused]] KeyHalf key) {
 #ifndef LMX_BIN_DIR
   GTEST_SKIP() << "front end not built";
 #else
   for (const char* tool : {"xvfb-run", "xdotool", "xwininfo", "import", "convert"})
     if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " missing (scripts/deps.sh)";
   test::TempDir tmp;
-  // Left half red (the key), right half blue.
+  // One half red (the key), the other half blue.
+  const std::string redHalf = key == KeyHalf::kLeft ? "0,0 59,79" : "60,0 119,79";
   const std::string image = tmp.file("keyed.gif");
-  ASSERT_EQ(test::RunCommand("convert -size 120x80 xc:blue -fill red -draw 'rectangle 0,0 59,79' -transparent red '" +
-                             image + "'"),
+  ASSERT_EQ(test::RunCommand("convert -size 120x80 xc:blue -fill red -draw 'rectangle " + redHalf +
+                             "' -transparent red '" + image + "'"),
             0);
   const std::string title = "keyed.gif - Lumorex";
   const std::string cmd = test::XvfbViewerCommand(
@@ -59,18 +67,37 @@
   ASSERT_NE(screen.image, nullptr) << "no screenshot";
   // Inside the dialog: the blue half and the checkerboard's grey, no red.
   int blue = 0, checker = 0, red = 0;
-  for (int y = dialog.y; y < dialog.y + dialog.h && y < ImageHeight(screen.image); ++y)
-    for (int x = dialog.x; x < dialog.x + dialog.w && x < ImageWidth(screen.image); ++x) {
+  int beside = 0;  // the grey next to the blue half, where the key colour was
+  const int right = std::min(dialog.x + dialog.w, ImageWidth(screen.image));
+  for (int y = dialog.y; y < dialog.y + dialog.h && y < ImageHeight(screen.image); ++y) {
+    int first = right, last = -1;  // this row's blue span
+    for (int x = dialog.x; x < right; ++x) {
       const uint32_t c = GetColour(screen.image, x, y) & 0xFFFFFF;
-      blue += c == 0x0000FF;
+      if (c == 0x0000FF) {
+        ++blue;
+        first = std::min(first, x);
+        last = x;
+      }
       checker += c == 0xCCCCCC;
       red += c == 0xFF0000;
     }
+    if (last < 0) continue;
+    // Both halves are equally wide, whatever the preview's scale.
+    const int width = last - first + 1;
+    const int begin = key == KeyHalf::kLeft ? first - width : last + 1;
+    for (int x = std::max(begin, dialog.x); x < std::min(begin + width, right); ++x)
+      beside += (GetColour(screen.image, x, y) & 0xFFFFFF) == 0xCCCCCC;
+  }
   EXPECT_GT(blue, 1000) << "dialog " << dialog.w << "x" << dialog.h;
   EXPECT_GT(checker, 300);
+  EXPECT_GT(beside, 300) << "no checkerboard where the key colour was";
   EXPECT_EQ(red, 0);
 #endif
 }
 
+TEST(SetTransparencyWindow, PreviewShowsTheKeyTransparentUnderXvfb) { CheckPreview(KeyHalf::kLeft); }
+
+TEST(SetTransparencyWindow, PreviewShowsARightHalfKeyTransparentUnderXvfb) { CheckPreview(KeyHalf::kRight); }
+
 }  // namespace
 }  // namespace lmx
